The demo data tests check only part of what the seeders promise. A settings object that turns bad after a good member is never tried, and nothing shows that a repeated settings seeding leaves the first values in place. The chat's FAQ entries are not tested here at all, and neither are a repeated or malformed catalogue. For the demo customer, the second seeding is checked only for its empty answer, not for what it does to the account. Please cover these cases, including an account that already has the demo address, because a --demo run may meet a store that is already in use.

The seeders share one promise: they fill what is empty, leave alone what is already there, and refuse bad input without keeping any of it. The present tests touch that promise unevenly. I want each seeder held to the parts of it that can be observed from here, using the return values and the store functions that the tests already have.

The malformed settings test is the clearest weak spot. Its inputs are `[1]`, `{` and `{"a": null}`, followed by a check that `count_settings` is 0. None of these inputs contains a member that could be stored. A seeder that writes members one at a time with no transaction would still leave 0 settings after all three, so the final check says little about atomicity.

The input `{"a": 1, "b": null}` changes that. `nlohmann::json` keeps object members sorted by key, so `a` comes before `b`. A seeder that writes as it goes and has no rollback would store `a` as `1`, throw on `b`, and leave a count of 1. The header promises one transaction and `std::invalid_argument`, so the right result is a throw and a count of 0. The existing count check at the end of the test then covers the new input without being touched.

In the test that fills an empty store, the first seeding returns 5 and the values are read afterwards. I put a second seeding between those two steps, with `{"n": 4, "more": 1}`. It must answer 0, the count must still be 5, and the existing check that `n` is `3` now also proves that the second object did not overwrite the first. If the seeder merged instead, `n` would read `4` and the count would be 6. Placing the call before the reads lets the old assertions do more work, so I don't need a separate test that repeats them.

`demo_seed.hpp` also declares `seed_demo_faqs`, which has the same shape of promise: it writes entries when there are none yet, in one transaction, and returns how many it wrote. I don't know the FAQ table's name from the headers, and I don't want to guess it in an SQL string. The return value is enough. The first call must answer the number of entries in `demo_support_faqs_json()`, and the second must answer 0.

The same property gives a way to check refusals. `seed_demo_faqs` writes only when there are no entries, so if a refused input left even one entry behind, the next valid seeding would answer 0 instead of the full count. A good seeding after the refusals therefore works as a probe for leftovers, and it relies only on documented behaviour.

For the bad FAQ input that matters most, I take the shipped array and append the number 1. Inventing an entry of my own would risk a category or text that the seeder treats differently, whereas the shipped entries are valid by definition. With the bad element last, any write made before the failure has to be rolled back. The other two inputs are an object, `{"a": 1}`, and the truncated text `[`. I leave out entries with a missing or empty field, because the header does not spell out how those are judged one by one.

The catalogue gets the same treatment on a smaller scale. `seed_demo_catalogue` documents 0 for a store that already has products, and `std::invalid_argument` for JSON of the wrong shape. The inputs `[1]` and `{` must throw, the shipped catalogue must then still write more than 0 products, and a repeat must answer 0. I don't compute an exact product count, since that would tie the test to the layout of the catalogue file, and I don't need that to show the rule.

The demo customer needs more care. At present the test ends with `EXPECT_FALSE(seed_demo_customer(store, kNow))`, and its comment concludes that the customer is created only once. An empty answer alone does not prove that. A seeder could store a new password or add to the history and still return nothing, and the credentials shown on the first run would then stop working without notice.

So I compare the account before and after the second call. The state is a tuple of the verified flag, the balance, the stored password text, the number of ledger entries and the number of orders. Comparing the stored text is stricter than verifying the password again, because each hash uses a fresh random salt, so even rewriting the same password would show up. The order list is read with a limit of 100, which is ample for a demo history, though a larger one would hide growth past that limit. In that case the ledger count and the balance would probably still reveal a second seeding.

There is a second way for the customer to exist already: somebody signed in with the demo address before the seeding ran. `ensure_customer` creates exactly such an account, unverified, without a password and with a zero balance. The header says that nothing is written and nothing answered in that case. The new test creates the account over a seeded catalogue, so a missing product cannot be the reason for an empty answer, and then expects the same state before and after. A seeder that looked for a password instead of the account would fail here while passing the repeat check.

Both customer checks read the same five facts, so the reading belongs in one helper that takes the store and uses `kDemoCustomerEmail`. A tuple gives equality and readable failure output from GoogleTest without a hand-written comparison. I considered comparing only order counts, but the password is the part a person would miss first, so it has to be in there.

The fixed clock value `1'750'000'000'000` is currently a local constant of the customer test. The catalogue test and the existing account test need it too, so it moves to the anonymous namespace with its value unchanged, and its comment moves along. The standard headers for the types named in the new code are included directly, so the helper does not depend on what the project headers happen to pull in.

No existing assertion is dropped or loosened by any of this. The malformed settings comment has to say four inputs instead of three, and the comment at the second customer seeding has to mention the unchanged account. Every new expectation comes from the documented contracts in the headers, so a failure would point at a seeder that breaks its own description, not at a detail I assumed.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "api/app_version.hpp"
 #include "api/runtime_config.hpp"
@@ -22,6 +27,26 @@
 namespace lumora::shop {
 namespace {
 
+// The clock value given to every seeder that takes one, so no run depends on the current time.
+constexpr std::int64_t kNow = 1'750'000'000'000;
+
+// What a seeding could change about an account: whether its address is verified, its balance, its
+// stored password, and how many ledger entries and orders it has.
+using AccountState =
+    std::tuple<bool, std::int64_t, std::optional<std::string>, std::int64_t, std::size_t>;
+
+// The state of the account with the demo address, which must exist.
+AccountState demo_account_state(store::Store& store) {
+    return store.with([](store::Database& db) -> AccountState {
+        const Customer customer = find_customer_by_email(db, kDemoCustomerEmail).value();
+        store::Statement ledger = db.prepare("SELECT COUNT(*) FROM ledger WHERE customer_id = ?1");
+        ledger.bind_int(1, customer.id).step();
+        return {customer.email_verified, customer.balance_cents, stored_password(db, customer.id),
+                ledger.column_int(0),
+                customer_orders(db, customer.id, customer.email, std::nullopt, 100).size()};
+    });
+}
+
 // Each top-level member is stored as a text setting, and the count written is returned. Booleans
 // and numbers become their JSON text, and strings lose their quotes. The nested object is compared
 // after parsing, so its spacing and key order don't matter.
@@ -31,7 +56,11 @@
         store, R"({"flag": true, "off": false, "n": 3, "obj": {"a": "b"}, "text": "万特利"})");
 
     EXPECT_EQ(written, 5);
+    // A second seeding finds settings and writes none, so the values below are still the first
+    // ones and no sixth key has joined them.
+    EXPECT_EQ(seed_demo_settings(store, R"({"n": 4, "more": 1})"), 0);
     store.with([](store::Database& db) {
+        EXPECT_EQ(store::count_settings(db), 5);
         EXPECT_EQ(store::get_setting(db, "flag"), "true");
         EXPECT_EQ(store::get_setting(db, "off"), "false");
         EXPECT_EQ(store::get_setting(db, "n"), "3");
@@ -54,13 +83,15 @@
     });
 }
 
-// Three inputs must raise std::invalid_argument: something that is not an object, truncated JSON,
-// and a null member. After all three the store still holds no settings.
+// Four inputs must raise std::invalid_argument: something that is not an object, truncated JSON,
+// a null member, and a null member behind a good one. After all four the store still holds no
+// settings, so the good member was not kept either.
 TEST(StoreDemoSeed, RefusesMalformedData) {
     store::Store store = store::Store::open(":memory:");
     EXPECT_THROW(seed_demo_settings(store, "[1]"), std::invalid_argument);
     EXPECT_THROW(seed_demo_settings(store, "{"), std::invalid_argument);
     EXPECT_THROW(seed_demo_settings(store, R"({"a": null})"), std::invalid_argument);
+    EXPECT_THROW(seed_demo_settings(store, R"({"a": 1, "b": null})"), std::invalid_argument);
     store.with([](store::Database& db) { EXPECT_EQ(store::count_settings(db), 0); });
 }
 
@@ -90,10 +121,40 @@
     });
 }
 
+// The first seeding writes every shipped FAQ entry; the second finds them and writes none.
+TEST(StoreDemoSeed, WritesTheShippedFaqsOnce) {
+    const std::size_t shipped = nlohmann::json::parse(demo_support_faqs_json()).size();
+    ASSERT_GT(shipped, 0U);
+
+    store::Store store = store::Store::open(":memory:");
+    EXPECT_EQ(seed_demo_faqs(store, demo_support_faqs_json()), static_cast<int>(shipped));
+    EXPECT_EQ(seed_demo_faqs(store, demo_support_faqs_json()), 0);
+}
+
+// Refused are an object, truncated JSON, and the shipped entries with a number behind them.
+TEST(StoreDemoSeed, RefusesMalformedFaqsWithoutKeepingAny) {
+    nlohmann::json entries = nlohmann::json::parse(demo_support_faqs_json());
+    const int shipped = static_cast<int>(entries.size());
+    entries.push_back(1);
+
+    store::Store store = store::Store::open(":memory:");
+    EXPECT_THROW(seed_demo_faqs(store, R"({"a": 1})"), std::invalid_argument);
+    EXPECT_THROW(seed_demo_faqs(store, "["), std::invalid_argument);
+    EXPECT_THROW(seed_demo_faqs(store, entries.dump()), std::invalid_argument);
+    // Entries are only written when there are none, so one left behind would make this 0.
+    EXPECT_EQ(seed_demo_faqs(store, demo_support_faqs_json()), shipped);
+}
+
+TEST(StoreDemoSeed, WritesTheCatalogueOnceAndRefusesAMalformedOne) {
+    store::Store store = store::Store::open(":memory:");
+    EXPECT_THROW(seed_demo_catalogue(store, "[1]", kNow), std::invalid_argument);
+    EXPECT_THROW(seed_demo_catalogue(store, "{", kNow), std::invalid_argument);
+    // Products left behind by a refused catalogue would make the first of these 0.
+    EXPECT_GT(seed_demo_catalogue(store, demo_catalogue_json(), kNow), 0);
+    EXPECT_EQ(seed_demo_catalogue(store, demo_catalogue_json(), kNow), 0);
+}
+
 TEST(StoreDemoSeed, TheDemoCustomerHasAPasswordABalanceAndPagesOfHistory) {
-    // The same fixed clock value goes to both seeders, so the run doesn't depend on the current
-    // time.
-    constexpr std::int64_t kNow = 1'750'000'000'000;
     store::Store store = store::Store::open(":memory:");
     ASSERT_GT(seed_demo_catalogue(store, demo_catalogue_json(), kNow), 0);
     const std::optional<DemoCredentials> demo = seed_demo_customer(store, kNow);
@@ -136,9 +197,23 @@
         // The made-up deliveries were not mailed anywhere.
         EXPECT_TRUE(recent_mail(db, "", 10).empty());
     });
-    // Seeding a second time into the same store returns nothing, so the demo customer is created
-    // only once.
+    // Seeding a second time into the same store returns nothing and leaves the account as it was,
+    // so the credentials of the first seeding stay good.
+    const AccountState before = demo_account_state(store);
     EXPECT_FALSE(seed_demo_customer(store, kNow));
+    EXPECT_EQ(demo_account_state(store), before);
+}
+
+// An account that somebody already opened with the demo address, here without a password, gets
+// neither a password nor a balance nor a history.
+TEST(StoreDemoSeed, LeavesAnExistingAccountWithTheDemoAddressAlone) {
+    store::Store store = store::Store::open(":memory:");
+    ASSERT_GT(seed_demo_catalogue(store, demo_catalogue_json(), kNow), 0);
+    store.with([](store::Database& db) { ensure_customer(db, kDemoCustomerEmail, kNow); });
+
+    const AccountState before = demo_account_state(store);
+    EXPECT_FALSE(seed_demo_customer(store, kNow));
+    EXPECT_EQ(demo_account_state(store), before);
 }
 
 }  // namespace
